On the variants that hold the maximum flow, the standard flow cut-off gives the sizes 15, 20 and 25 mm their own values, but only when the diameter equals the size exactly. A diameter of 15.2 mm falls through to the general formula and gets about 0.0065 m3/h instead of 0.008, so a tiny deviation lowers the cut-off noticeably. A diameter within half a millimetre of one of these sizes should get that size's standard cut-off. Diameters further away, and the cut-offs of the other variants, should stay as they are.

For the variants where MaxQHeld is true, which are 4 and 5, StdCutOff compares dn with 15, 20 and 25 using ==. On a match it returns 0.008, 0.012 or 0.02. Any other diameter gets dn * dn * 0.000028274375. The special values exist because the formula gives too little at these sizes: at 15 it yields about 0.0064.

The weakness is that dn is a double and the match is exact. The driver passes the same dn to StdCutOff directly, while for the pulse weight it goes through drv::DnTabNearest first, which probably picks the closest table size. So the program already seems to expect diameters that are slightly off a nominal size, and the cut-off is the setting that does not tolerate them. The driver sends the result to address 0xC0D6, so the lower value is what the meter would receive.

For variant 4 and a diameter of 15.2, no comparison matches today, and the formula returns about 0.00653. With the tolerance, 15.2 counts as size 15 and the result is 0.008. At exactly 20 the result is 0.012 both before and after. At 20.7 the formula applies in both cases and gives about 0.0121.

The width of the tolerance needs care, because the special values are meant to lie above the formula. At size 20 the formula reaches 0.012 at a diameter of roughly 20.6. A tolerance of a whole millimetre would therefore take a diameter of 21, where the formula gives about 0.01247, and lower it to 0.012. Half a millimetre avoids this: at 20.5 the formula gives about 0.01188, at 15.5 about 0.0068 and at 25.5 about 0.0184, each still under its size's own value. Since this depends on the numbers in the table, I state it as a static_assert, so a later change to a size, a cut-off, the factor or the tolerance cannot break it unnoticed. That check uses std::all_of at compile time and needs the algorithm header.

I considered calling drv::DnTabNearest here as the driver does for the pulse weight. That would tie these pure functions to a table meant for something else, and snapping to the nearest size without a limit could also pull in diameters such as 17 or 30, which get the formula today. Interpolating between the three sizes has the same drawback, since it changes results across the whole range from 15 to 25. A small table with a bounded distance changes only what is close to a size. It also puts the three pairs in one place, where both the lookup and the static_assert can read them.

The tolerance bounds are inclusive, so 14.5 and 15.5 both count as size 15. The sizes are 5 mm apart, so no diameter can match two of them and the order of the table does not matter. A NaN diameter fails the distance comparison just as it fails == today, and it still comes out of the formula as NaN. There remains a step just outside the tolerance: 15.6 gets about 0.0069 from the formula, whereas 15.5 gets 0.008. A step of this kind already exists around the exact sizes, and moving it half a millimetre out keeps small deviations away from it.

The signature of StdCutOff stays the same, so the driver needs no change. The branch for the other variants keeps its own factor, 0.0000226195, and has no special sizes. StdPulsePeriod and StdConstant do not depend on the diameter for the variants in question, as they return 50 and 1000 there. The comment at the top of the file should mention the tolerance, because it is a rule that a reader would not expect from a function taking a plain diameter.

A test should pin down variants 4 and 5 at 15.2, 19.8 and 25.5, expecting 0.008, 0.012 and 0.02, along with the exact sizes. It should also check that 15.6 and 20.7 still follow the formula, and that an early variant such as 1 at 15.2 gets 15.2 * 15.2 * 0.0000226195. The existing expectation that variant 4 at 20 gives 0.012 continues to hold.

@@ -3,10 +3,12 @@
  * text, the register groups and the standard settings. Register addresses pass through one rule,
  * PlaceOf, which At uses to add a bank and an element to a request, so the read and write lists
  * state just addresses and counts. The flow and velocity conversions take a diameter instead of a
- * variant. Nothing here keeps state or talks to the meter.
+ * variant. The standard cut-off of the variants that hold the maximum flow takes a diameter within
+ * half a millimetre of 15, 20 or 25 as that size. Nothing here keeps state or talks to the meter.
  */
 #include "drivers/ultrasonic/alpo311/alpo311_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/vbstring.h"
@@ -114,6 +116,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------------- standard
+namespace {
+// Sizes (mm) with a cut-off (m3/h) of their own on the variants that hold the maximum flow. They get
+// more than the formula would give: at 15 it yields about 0.0064, not 0.008.
+struct SmallSize {
+  double dn;
+  double cutOff;
+};
+constexpr SmallSize kSmallSizes[] = {{15, 0.008}, {20, 0.012}, {25, 0.02}};
+constexpr double kHeldCutOffFactor = 0.000028274375;
+// How far (mm) a diameter may lie from a size and still count as it, both ends included.
+constexpr double kSizeTolerance = 0.5;
+
+// At 20 the formula catches up with the table near 20.6, so a wider tolerance would lower a cut-off.
+static_assert(std::all_of(std::begin(kSmallSizes), std::end(kSmallSizes),
+                          [](const SmallSize& s) {
+                            const double edge = s.dn + kSizeTolerance;
+                            return s.cutOff > edge * edge * kHeldCutOffFactor;
+                          }),
+              "a small size's cut-off must stay above the formula over its whole tolerance");
+
+std::optional<double> SmallSizeCutOff(double dn) {
+  for (const SmallSize& s : kSmallSizes) {
+    if (std::abs(dn - s.dn) <= kSizeTolerance) return s.cutOff;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 int16_t StdPulsePeriod(int32_t v) { return MaxQHeld(v) ? 50 : 100; }
 
 double StdConstant(int32_t v, double weight) {
@@ -129,12 +159,8 @@
 
 double StdCutOff(int32_t v, double dn) {
   if (MaxQHeld(v)) {
-    // These three sizes get more than the formula would give: at 15 it yields about 0.0064, not
-    // 0.008.
-    if (dn == 15) return 0.008;
-    if (dn == 20) return 0.012;
-    if (dn == 25) return 0.02;
-    return dn * dn * 0.000028274375;
+    // A diameter slightly off a small size, 15.2 for one, still gets the cut-off of that size.
+    return SmallSizeCutOff(dn).value_or(dn * dn * kHeldCutOffFactor);
   }
   return dn * dn * 0.0000226195;
 }
